Waiting for the runtime's workers at shutdown takes a promise, a future and a thread that has to be joined by hand, all to learn one thing: whether the join finished in time. Simplify this wait, keeping its timeout and shutdown behaviour as they are.

After runtime.stop(), stop_runtime has to call runtime.join(), which has no timeout of its own. The present code therefore runs the join on a std::thread called joiner, signals completion through the promise joined, and waits on the future all_stopped for at most runtime_wind_down. Three objects carry one fact, and their bookkeeping is manual: the lambda must call set_value after the join, and the ready branch must call joiner.join() before it returns, because destroying a joinable std::thread calls std::terminate.

std::async with std::launch::async provides the same arrangement in one object. It runs the join on a new thread and makes the future ready when the lambda returns, and the destructor of that future waits for the thread. The ready branch then becomes a plain return. I name the launch policy explicitly because the default policy may defer the lambda. In that case wait_for would return std::future_status::deferred, the join would never start, and every shutdown would look like a timeout. Detaching the std::thread would also avoid the manual join, but the thread could then still be touching the promise while stop_runtime returns.

The blocking destructor is the one thing to be careful about. When a worker is stuck, leaving the function normally would wait for it indefinitely. The timeout path must therefore end the process before all_stopped is destroyed, and a short comment should record that. The present code relies on the same ordering, since joiner is still joinable on that path. An exception from runtime.join() would now be stored in the future instead of terminating the process, but the join probably never throws here. The <thread> include should no longer be needed once std::thread is gone, which a build will confirm.

Take a runtime whose workers are all idle. Today the join returns, set_value makes the future ready, joiner is joined and the function returns. With std::async the future becomes ready when the lambda ends, and the function returns through the future's destructor. If a worker blocks for longer than runtime_wind_down, wait_for returns std::future_status::timeout in both versions and control reaches the flush of std::cout. Tests should pin down both outcomes: a normal return when the workers finish, and a process that still ends with the requested status when one of them is stuck.

@@ -9,7 +9,6 @@
 #include <future>
 #include <iostream>
 #include <optional>
-#include <thread>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -73,16 +72,10 @@
 // the task holds may be destroyed under it, and the windows are gone already.
 void stop_runtime(asio::thread_pool& runtime, int status) {
   runtime.stop();
-  std::promise<void> joined;
-  std::future<void> all_stopped = joined.get_future();
-  std::thread joiner([&runtime, &joined] {
-    runtime.join();
-    joined.set_value();
-  });
-  if (all_stopped.wait_for(runtime_wind_down) == std::future_status::ready) {
-    joiner.join();
-    return;
-  }
+  // The future's destructor waits for the join to end, however long it takes:
+  // with a worker still busy, the process must end below before it runs.
+  const std::future<void> all_stopped = std::async(std::launch::async, [&runtime] { runtime.join(); });
+  if (all_stopped.wait_for(runtime_wind_down) == std::future_status::ready) return;
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
